The scan tests check whether a root was found, where its children end and whether its end tag was reached. They ignore the two offsets reported for the root's start tag, so a wrong position there goes unnoticed. Code that splits documents at the root needs those offsets to be right. The tests should check where the start tag begins and ends in every case that expects a root. They should also cover a comment that holds a fake root before the real one, a DOCTYPE without an internal subset, and a limit at the root's very start.

ScanMarkupTopLevel returns a MarkupTopLevel that carries root_start and root_open_end alongside the children and root_closed. The parameterised test compares the ends and flags of the children and then root_closed, but it never reads the two root offsets. The table cannot even state them, because ScanCase ends with closed. This matters because the scan exists to split documents that share their first elements, and the root's start tag probably belongs to the shared part.

The Children case shows the gap. Its document is kHead followed by a group, a comment, a processing instruction and an element, and it expects ends of 29, 37, 43 and 47. Suppose the scan returned those ends correctly but left root_start at 0. Under the present lines the case passes, since nothing compares that member. Once the case states 7 and 18, the same result fails on root_start, because the `<?xml?>` prologue takes 7 bytes and the start tag begins right after it.

The second offset has a trap of its own. The root in kHead is `<svg a='>'>`, with a quoted bracket inside the attribute. A scan that stopped at the first `>` would report 16 for root_open_end instead of 18. The child ends in the table are counted on from 18, but a scan could resume from the wrong place, treat the leftover bytes as text and still find the children correctly. Only a direct comparison of root_open_end pins down that the quoted value is stepped over in the root's own tag.

I add the two values to ScanCase as trailing members with default initialisers of 0. Placing them straight after found would read a little more naturally, but it would force every case that expects no root to spell out two meaningless numbers. With defaults at the end, those cases keep their present form. The test returns before the comparison when there is no root, so the zeros are never checked, and a comment on the members says so.

Another option is to compute the expected start in the test body, for instance by searching the document for `<svg`. I reject that because the expected value would then come from a second, weaker scanner. In `<!--<svg>--><svg><g/></svg>` such a search finds offset 4, inside the comment, while the real root starts at 12. Literal offsets in the table also match how the child ends are already written. I compare the root offsets before the loop over the children, so a failure report names the root position first, and I use EXPECT_EQ so that a wrong root offset does not hide the remaining comparisons.

All the cases that use kHead and expect a root share the same pair, 7 and 18. That makes the new check useful but one-sided, because a scan that always returned those two numbers would satisfy it. I therefore want roots at other positions. The comment document above has a 12-byte comment, so its root tag runs from 12 to 17 and its only child ends at 21. This case also shows that a comment before the root is not reported as a child of the root, since the expected list holds one element and nothing else.

The second new position comes from a DOCTYPE. InternalSubsetGivesUp expects no root when the DOCTYPE carries an internal subset, and the header says that DOCTYPEs are otherwise stepped over. A plain one deserves its own case, because a scan that gave up on any DOCTYPE would still satisfy InternalSubsetGivesUp. In `<!DOCTYPE svg><svg><g/></svg>` the declaration is 14 bytes, so the root tag runs from 14 to 19 and the child ends at 23. I keep the declaration free of quoted identifiers, because the header does not say how those are treated.

The limit has a matching edge. StopsAtTheLimit uses 26, where `<i/>` starts, and expects the scan to stop with two children. The header promises that the scan stops at the first markup that starts at or after the limit, and that it returns nullopt when there is no root before the limit. With kHead and a limit of 7, the root starts exactly at the limit, so the expected result is no root at all. An off-by-one comparison that accepted markup starting at the limit would return a root here and fail the assertion on has_value.

I leave out a limit that falls inside a child. The header says that scanning goes up to the first markup starting at or after the limit, whereas the wording in the tests is about children that end exactly at it. Neither settles plainly what a straddling child should give, and a test should not decide that by accident.

The comments have to keep up with the table. The description of ScanCase gains the position of the start tag, the note on kHead says why its root starts at 7, and the paragraph above the suite explains the offsets 12 to 17 and 14 to 19 and lists a limit at the root's start among the inputs that yield nothing. The existing expectations for children, flags and closing tags all stay as they are, so this only tightens the suite. The new numbers follow from byte counts and the header's contract, and the scanner itself needs no change.

@@ -10,8 +10,8 @@
 namespace {
 
 // One document given to ScanMarkupTopLevel with its scan limit, and what the scan must report:
-// whether a root was found, the end offset and element flag of each child, and whether the root's
-// end tag was reached.
+// whether a root was found, where its start tag begins and ends, the end offset and element flag
+// of each child, and whether the root's end tag was reached.
 struct ScanCase {
   const char* name;
   std::string doc;
@@ -24,6 +24,10 @@
   // True for element children, false for comments and processing instructions.
   std::vector<bool> elements;
   bool closed;
+  // Where the root's start tag begins, and one past its last byte. Both stay 0 in cases that
+  // expect no root, where they are not compared.
+  std::size_t root_start = 0;
+  std::size_t root_open_end = 0;
 };
 
 class MarkupScanTest : public testing::TestWithParam<ScanCase> {};
@@ -34,6 +38,8 @@
   ASSERT_EQ(top.has_value(), c.found);
   // Every case that expects no root also lists no children, so there is nothing more to compare.
   if (!top) return;
+  EXPECT_EQ(top->root_start, c.root_start);
+  EXPECT_EQ(top->root_open_end, c.root_open_end);
   std::vector<std::size_t> ends;
   std::vector<bool> elements;
   for (const MarkupChild& child : top->children) {
@@ -46,13 +52,15 @@
 }
 
 constexpr std::size_t kAll = std::string::npos;
-// <?xml?> is 7 bytes; "<svg a='>'>" ends at 18.
+// <?xml?> is 7 bytes, so the root starts at 7; its start tag "<svg a='>'>" ends at 18.
 const std::string kHead = "<?xml?><svg a='>'>";
 
 // Offsets are one past each child's last byte, counted on from kHead's 18: <g><p/></g> adds 11 to
 // reach 29, <!--c--> adds 8 to reach 37, <?pi?> adds 6 to reach 43 and <r/> adds 4 to reach 47. A
-// root with no end tag is still found. A self-closing root, a DOCTYPE internal subset, an unclosed
-// comment or start tag, or no root at all yields nothing.
+// root with no end tag is still found. Markup before the root moves it but adds no child: <svg>
+// runs from 12 to 17 after the 12-byte comment, and from 14 to 19 after the 14-byte DOCTYPE. A
+// self-closing root, a DOCTYPE internal subset, an unclosed comment or start tag, a limit at the
+// root's start, or no root at all yields nothing.
 INSTANTIATE_TEST_SUITE_P(
     Documents, MarkupScanTest,
     testing::Values(ScanCase{"Children",
@@ -61,22 +69,55 @@
                              true,
                              {29, 37, 43, 47},
                              {true, false, false, true},
-                             true},
+                             true,
+                             7,
+                             18},
                     ScanCase{"CdataAndQuotedBracketsAreSteppedOver",
                              kHead + "<t><![CDATA[</svg>]]></t><r b=\"</svg>\"/></svg>",
                              kAll,
                              true,
                              {43, 58},
                              {true, true},
-                             true},
+                             true,
+                             7,
+                             18},
                     ScanCase{"StopsAtTheLimit",
                              kHead + "<g/><h/><i/></svg>",
                              26,
                              true,
                              {22, 26},
                              {true, true},
-                             false},
-                    ScanCase{"RootNeverEnds", kHead + "<g/>", kAll, true, {22}, {true}, false},
+                             false,
+                             7,
+                             18},
+                    ScanCase{"LimitAtTheRoot", kHead + "<g/></svg>", 7, false, {}, {}, false},
+                    ScanCase{"RootNeverEnds",
+                             kHead + "<g/>",
+                             kAll,
+                             true,
+                             {22},
+                             {true},
+                             false,
+                             7,
+                             18},
+                    ScanCase{"CommentBeforeTheRoot",
+                             "<!--<svg>--><svg><g/></svg>",
+                             kAll,
+                             true,
+                             {21},
+                             {true},
+                             true,
+                             12,
+                             17},
+                    ScanCase{"DoctypeWithoutASubset",
+                             "<!DOCTYPE svg><svg><g/></svg>",
+                             kAll,
+                             true,
+                             {23},
+                             {true},
+                             true,
+                             14,
+                             19},
                     ScanCase{"InternalSubsetGivesUp",
                              "<!DOCTYPE svg [<!ENTITY e 'x'>]><svg></svg>",
                              kAll,
